While typing over the offered installation path, the user has no key that brings it back and has to retype it. Let Tab put back the path the field opened with, and say so on the screen, so that a mistyped directory is cheap to undo.

The field opens with a path already in `edit`, and `pos` starts at 1 when that text is not empty, so the first character typed lands behind the leading backslash. Each accepted character is stored at `pos` and a NUL is written right after it, so the rest of the offered path is lost with the first keystroke. `edit_path` keeps no other copy, and Tab is neither a letter, a digit nor a backslash, so pressing it only redraws the field.

I want `edit_path` to copy the text it receives before the first key is read, and to copy it back on Tab. Passing the offered path in as a second argument would also work, but a local copy leaves the signature alone and holds exactly what the field showed at the start. Tab suits the job because it cannot be part of a path here and `KEY_TAB_CODE` already exists. The key is useless if nobody knows about it, so the screen needs a line for it, directly below the Esc line on row 21.

The edit position has to go back together with the text. With `\MRV` offered, typing G and A gives `\G` and then `\GA`, with `pos` at 3. Tab leaves `\GA` in place today; with the change it gives `\MRV` with `pos` at 1, so a following X gives `\X`, just as on a fresh field. If only the text came back, that X would land at index 3 and give `\MRX`. An empty opening text comes back empty with `pos` at 0. The restored path may be shorter than the typed one, but the field is blanked before each redraw, so no old characters stay behind.

A test should type over the offered path, press Tab and then Enter, and expect the offered path. A second one should type a character after Tab and expect it directly behind the backslash. Any check that compares the whole screen has to allow for the new hint on row 22.

@@ -15,6 +15,7 @@
 	print_centered("Enter directory to install package TO ", 5);
 	print_centered("Type over the default path and press Enter when ready", 20);
 	print_centered("Press Esc to terminate installation", 21);
+	print_centered("Press Tab to bring back the path first shown", 22);
 	print_centered("Always start the path with a \"\\\"", 7);
 	print_centered("The default is  \\MRV ", 9);
 	set_text_cursor(FIELD_ROW, 15);
@@ -50,12 +51,18 @@
 		edit[i] = edit[i + 1];
 }
 
-/* Edits until Enter; Esc abandons the installation. */
+/*
+ * Edits until Enter; Tab puts back the path the field opened with, Esc
+ * abandons the installation.
+ */
 static void edit_path(char *edit)
 {
+	char offered[PATH_CAPACITY + 1];
 	/* The first character typed lands behind the leading backslash. */
-	i16 pos = str_len(edit) ? 1 : 0;
+	const i16 start = str_len(edit) ? 1 : 0;
+	i16 pos = start;
 
+	str_copy(offered, edit, sizeof(offered));
 	draw_field(edit);
 	for (;;) {
 		int key;
@@ -73,6 +80,10 @@
 			/* Whatever followed the edit position is dropped. */
 			edit[pos++] = (char)key;
 			edit[pos] = 0;
+		} else if (key == KEY_TAB_CODE) {
+			/* As on a fresh field, typing starts over behind the backslash. */
+			str_copy(edit, offered, sizeof(offered));
+			pos = start;
 		}
 		draw_field(field_blanks);
 		draw_field(edit);
